The filter accepts block lists that come from files, through `FFilterOptions::BlockFiles`, but the filter tests never set that option. A fault in how a list's words, patterns or users are applied would therefore go unnoticed here. We want the tests to pin down that words match literally and in any case, that patterns and users from a list work, and that a comment matched in several ways counts once. They should also show where file rules stand among the other rules, that a rule is named after its file, and that a list which takes nothing is still reported.

`FFilterOptions` has a `BlockFiles` member, a vector of pairs that hold a file name and an `FBlockList`. The tests cover `Block`, `BlockUsers`, `Only`, `MergeSeconds` and `MaxPerSecond`, but no test puts anything into `BlockFiles`. The ordering test shows the gap clearly: it sets up `--block`, `--block-user`, `--only`, `--merge` and `--max-per-second`, and its expectation goes straight from `--block-user 9` to `--only scroll`. A file rule that ran in the wrong place, or did not run at all, would change nothing there.

The header gives me enough to say what should happen. Words are parts of texts in any case, patterns are RE2 expressions that match parts of texts, and users behave as `BlockUsers` does. Rules apply in the order in which the options are declared, which puts files after single users and before kinds. Each file's rule is called after the file. I only want to assert what follows from those statements.

Most of this fits the existing table, because each case there already checks the texts that are left and that the taken counts add up. What is missing is a builder in the style of `BlockUser` and `Only`. I give it three lists, words, patterns and users, with the last two optional, so that a case which needs only words stays short. It always uses the name `list.txt`, since the table does not look at rule names.

For words, a list holding `Spam` should take "no SPAM here" and leave "span". That pins down both the partial match and the disregard for case. A second case uses the word `a.c` against "xa.cx" and "abc", and only "abc" should stay. If words were ever handed to the regular expression engine without escaping, the dot would match the "b" and "abc" would disappear, so this case catches a mistake that is easy to make.

For patterns, `^b+$` should take "bb" and leave "abba", which shows that anchors keep their meaning in a list. For users, one list carries all three forms: the number `7`, the name `Ann` and the expression `/bot\d*$/`. User 77, "Anna" and "bots" are the near misses that should survive. Both cases leave the word list empty, so they would also expose an empty list that accidentally matches every text.

A mixed case covers overlap inside one list. With the word `ad`, the pattern `^x$` and the user `9`, the list should take "ad", "x" and a comment by user 9, as well as an "ad" that user 9 wrote. Only "b" stays, so four comments go. Because the parameterised test compares the sum of `NumTaken` with the number removed, counting that doubly matched comment twice would give five and fail.

The ordering test is the right home for precedence, so I extend it instead of building a parallel one. Today its comment "x" by user 9 goes to `--block-user 9`, and nothing else in that test would block it. If `mine.txt` also lists `x`, the same comment shows that the user rule comes before the file rule. Two further comments of kind `Top` do the rest: "word" stands in both lists and should go to `mine.txt`, and "other" stands only in `theirs.xml`. Since `Only` is set to scroll, both would go to `--only` if the file rules ran later, and that rule would then report 3 instead of 1.

The final outcome of that test does not move. Both new comments are gone before merging, so three comments still reach the cap of 2 at second 0, and "gg ×2" and "b" remain. The reported rules grow from six to eight. The explanation above the test walks through each comment, so it has to describe the two files as well.

I do not know from the header how the file rule spells its option, only that it is called after the file. For that reason the two new entries check that the reported line contains the file name and ends in `: 1/0`, while the six existing entries keep their exact strings. This needs `AllOf` and `EndsWith` from the gmock library that the tests already use. Guessing the full text would make the test depend on something I have not confirmed.

One more promise deserves its own small test: `Apply` returns one entry per rule, even where the rule took nothing. A list with a word, a pattern and a user that all miss the single comment "a" should yield exactly one rule whose name contains `list.txt`, with 0 taken and 0 changed. Requiring exactly one entry also establishes that a file is one rule, and not one for each kind of entry. The same test checks that options holding only a file list are not considered empty, because a caller that relies on `IsEmpty` would otherwise probably skip the filter.

@@ -21,7 +21,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 FServiceComment Say(const std::string& InText, double InSeconds, ECommentKind InKind = ECommentKind::Scroll,
@@ -66,6 +68,18 @@
 {
 	FFilterOptions Options;
 	Options.BlockUsers = {InUser};
+	return Options;
+}
+/** One list, as if read from list.txt. */
+FFilterOptions BlockFile(std::vector<std::string> InWords, std::vector<std::string> InPatterns = {},
+						 std::vector<std::string> InUsers = {})
+{
+	FBlockList List;
+	List.Words = std::move(InWords);
+	List.Patterns = std::move(InPatterns);
+	List.Users = std::move(InUsers);
+	FFilterOptions Options;
+	Options.BlockFiles.emplace_back("list.txt", std::move(List));
 	return Options;
 }
 FFilterOptions Only(std::string_view InKinds)
@@ -158,6 +172,19 @@
 		FFilterCase{"UserPattern", BlockUser("/bot\\d*$/"), {From("bot"), From("a bot7"), From("bots")}, {"bots"}},
 		FFilterCase{"UserPatternOfAny", BlockUser("/.*/"), {From("bot"), From("")}, {""}},
 		FFilterCase{"UserOfSlashes", BlockUser("//"), {From("//"), From("a")}, {"a"}},
+		// Words of a list are found in any case, and are no patterns.
+		FFilterCase{"FileWords", BlockFile({"Spam"}), {Say("no SPAM here", 0), Say("span", 0)}, {"span"}},
+		FFilterCase{"FileWordIsNoPattern", BlockFile({"a.c"}), {Say("xa.cx", 0), Say("abc", 0)}, {"abc"}},
+		FFilterCase{"FilePatterns", BlockFile({}, {"^b+$"}), {Say("bb", 0), Say("abba", 0)}, {"abba"}},
+		FFilterCase{"FileUsers",
+					BlockFile({}, {}, {"7", "Ann", "/bot\\d*$/"}),
+					{Say("a", 0, {}, 7), Say("b", 0, {}, 77), From("Ann"), From("Anna"), From("a bot7"), From("bots")},
+					{"b", "Anna", "bots"}},
+		// The last "ad" is matched by its text and by its user, but counts once.
+		FFilterCase{"FileMixed",
+					BlockFile({"ad"}, {"^x$"}, {"9"}),
+					{Say("ad", 0), Say("x", 0), Say("a", 0, {}, 9), Say("ad", 0, {}, 9), Say("b", 0)},
+					{"b"}},
 		FFilterCase{"Only",
 					Only("top,bottom"),
 					{Say("s", 0), Say("t", 0, ECommentKind::Top), Say("b", 0, ECommentKind::Bottom),
@@ -196,19 +223,24 @@
 		FFilterCase{"MaxNegative", MaxPerSecond(1), {Say("a", -0.5), Say("b", 0.5)}, {"a"}}),
 	[](const auto& InCase) { return InCase.param.Name; });
 
-// Worked through: "spam ad" is taken once, by "spam". "ad" goes to the second block, "x" to user 9
-// and "t" to --only. The two gg become "gg ×2", taking one and changing one. That leaves three at
-// second 0 under a cap of 2, so "a" goes.
+// Worked through: "spam ad" is taken once, by "spam". "ad" goes to the second block and "x" to user
+// 9, though mine.txt lists it too. "word" goes to the first file that lists it and "other" to the
+// second, both before --only, which takes "t". The two gg become "gg ×2", taking one and changing
+// one. That leaves three at second 0 under a cap of 2, so "a" goes.
 TEST(Filter, AppliesItsRulesInOrderAndReportsEach)
 {
 	FFilterOptions Options = Block({"spam", "ad"});
 	Options.BlockUsers = {"9"};
+	Options.BlockFiles.emplace_back("mine.txt", FBlockList()).second.Words = {"x", "word"};
+	Options.BlockFiles.emplace_back("theirs.xml", FBlockList()).second.Words = {"word", "other"};
 	Options.Only = ParseKinds("scroll");
 	Options.MergeSeconds = 2.5;
 	Options.MaxPerSecond = 2;
 	std::vector<FServiceComment> Comments = {Say("spam ad", 0, ECommentKind::Top, 9),
 											 Say("ad", 0, {}, 9),
 											 Say("x", 0, {}, 9),
+											 Say("word", 0, ECommentKind::Top),
+											 Say("other", 0, ECommentKind::Top),
 											 Say("t", 0, ECommentKind::Top),
 											 Say("gg", 0),
 											 Say("gg", 0),
@@ -221,8 +253,24 @@
 		Told.push_back(Rule.Name + ": " + std::to_string(Rule.NumTaken) + "/" + std::to_string(Rule.NumChanged));
 	}
 	EXPECT_THAT(Told, ElementsAre("--block \"spam\": 1/0", "--block \"ad\": 1/0", "--block-user 9: 1/0",
+								  AllOf(HasSubstr("mine.txt"), EndsWith(": 1/0")),
+								  AllOf(HasSubstr("theirs.xml"), EndsWith(": 1/0")),
 								  "--only scroll: 1/0", "--merge 2.5: 1/1", "--max-per-second 2: 1/0"));
 	EXPECT_THAT(GetTexts(Comments), ElementsAre("gg ×2", "b"));
+}
+
+/** A file is one rule, whatever its list holds, and is told of also where it took nothing. */
+TEST(Filter, ReportsAFileThatTakesNothing)
+{
+	const FFilterOptions Options = BlockFile({"spam"}, {"^x$"}, {"9"});
+	EXPECT_FALSE(Options.IsEmpty());
+	std::vector<FServiceComment> Comments = {Say("a", 0)};
+	const std::vector<FFilterRule> Rules = Apply(Options, Comments);
+	ASSERT_EQ(Rules.size(), 1u);
+	EXPECT_THAT(Rules[0].Name, HasSubstr("list.txt"));
+	EXPECT_EQ(Rules[0].NumTaken, 0);
+	EXPECT_EQ(Rules[0].NumChanged, 0);
+	EXPECT_THAT(GetTexts(Comments), ElementsAre("a"));
 }
 
 TEST(Filter, RefusesWhatItDoesNotUnderstand)
